After ts_read_line, or after a ts_getc that finds the end of the data, the stream can hold the wrong offset for the character it returned last. If a caller gives that character back, ts_tell then reports a position behind it, and a seek to that position loses the character. For a line ending in CR LF, the offset also differs from the one ts_getc gives for the same LF. Giving back the last character should lead to the same offset whichever of the two read it, also at the end of the data. The text returned must not change.

The field s.before is meant to hold the offset before the character returned last, so that a character given back can be located again. Both ts_getc_slow and ts_read_line set it, but they do not treat it as belonging to a character that was really returned. Each writes it as part of moving through the buffer, and at the end of the data that movement goes further than the last character.

In ts_getc_slow the assignment comes before the loop, so it happens even when the loop then returns END_OF_DATA. Take a file that holds only the byte a. The first read returns a, whose offset is 0. The second read sets s.before to 1 and then finds the end. END_OF_DATA is not a character and is ignored when given back, so a is still the character returned last, yet its recorded offset is now 1. Giving a back and seeking to the reported position lands behind it.

ts_read_line has the same fault in a more ordinary situation, because it needs no extra read. It takes a span of plain bytes from s.pos up to i and sets s.before to the offset of i, the byte after the span. That is right only if the byte at i is itself returned next. For the bytes a, b with no LF after them, the call returns ab with s.before at 2, although b stands at 1. A 0x1A after the b gives the same 2, since that branch returns without correcting the field.

The third case is a line that ends in CR LF. For a, b, CR, LF the first round takes ab and skips the CR, and the second round has an empty span and sets s.before to 3, the offset of the LF itself. The comment in ts_getc_slow states the opposite rule: the offset is taken before CR bytes are skipped, so there the LF would get 2. A seek to 3 still reads the LF, so nothing is lost here, but the position depends on which function read the line. The layer file reader uses both ts_read_line and ts_ungetc on one stream, so it makes sense for the two functions to agree.

The rule I want is the one ts_getc_slow already describes, with one condition added: s.before changes only together with a character that goes out. In ts_getc_slow that means holding the offset in a local, from, and storing it in s.before just before c is returned. The CR handling stays as it is, because from is still read before the loop skips anything. On END_OF_DATA the field keeps the value of the earlier character.

ts_read_line needs slightly more, because it takes many characters at once. I keep a local from there too, holding the offset right after the last character taken. It starts at the current position, after any given-back character has been consumed. When a span is not empty, its last character has another plain byte directly in front of it if the span is longer than one byte, so its offset is that of i - 1. If the span is a single byte, CR bytes may stand before it, and from already holds the correct offset. After the span, from moves to the offset of i. An LF simply takes the current from.

With these rules, a, b at the end of the data leaves s.before at 1, with or without a 0x1A behind it. For a, b, CR, LF the span sets s.before to 1 and from to 2, skipping the CR leaves from alone, and the LF gets 2, as it would from ts_getc_slow. If the line consists only of a given-back character followed by the end, no span and no LF touch s.before, so it keeps the pushback_pos that was just restored.

Refills are the case I checked most carefully. Since from is a file offset and not an index into the buffer, it remains valid when the buffer is replaced between rounds. If a CR is the last byte of one chunk and the LF the first byte of the next, the LF still gets the offset of the CR. An index would have been wrong there, which is why I convert to offsets at once through a small helper, offset_at, instead of keeping positions in the buffer.

I considered having ts_read_line call ts_getc for each character, which would give agreement for free, but it would give up taking plain bytes as one span. Correcting the field only in the branches that reach the end would also be possible, but there are several such exits, and the CR LF difference would remain. Recording the offset where a character is taken covers them all in one way. The calls to take receive the same bytes as before, so the returned lines do not change.

A test should read the same bytes once with ts_getc and once with ts_read_line, give back the last character, and compare ts_tell. Useful inputs are ab, ab followed by 0x1A, ab followed by CR LF, and a, CR, b, where the last character is a span of one byte behind a CR and should get 1. It should also read past the end with ts_getc before giving the last character back, then seek to the reported offset and expect the same character again. A file stream with a CR LF split across two chunks would pin the refill case.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// The file offset of the byte at index i of the buffer; i may be len, for the byte after them.
+int64_t offset_at(const TextStream& s, size_t i) {
+    return s.buf_start + static_cast<int64_t>(i);
+}
+
 }  // namespace
 
 void ts_set_console_fill(ConsoleFill fill) { console_fill = fill; }
@@ -76,8 +81,10 @@
     }
     if (s.eof || s.error || s.interrupted) return END_OF_DATA;
     // Taken before CR bytes are skipped: in the bytes a, CR, LF, b the LF gets before = 1, not 2,
-    // so giving it back and seeking to ts_tell reads the same LF again.
-    s.before = s.buf_start + static_cast<int64_t>(s.pos);
+    // so giving it back and seeking to ts_tell reads the same LF again. It goes into s.before only
+    // along with a character: when the end follows an a at offset 0, the a is still the character
+    // returned last, and giving it back must lead to 0, not to the end.
+    const int64_t from = offset_at(s, s.pos);
     for (;;) {
         if (s.pos == s.len && !refill(s)) return END_OF_DATA;
         unsigned char c = s.buf[s.pos];
@@ -91,6 +98,7 @@
             return END_OF_DATA;
         }
         ++s.pos;
+        s.before = from;
         return c;
     }
 }
@@ -151,6 +159,8 @@
 
 // An empty line gives just its LF and true. An error part way also gives true when some text was
 // gathered, so a caller that must tell the two apart looks at s.error.
+// s.before is left as ts_getc would leave it after the last character of the line, whether that is
+// the LF or the last one before the end of the data; when nothing was read it stays as it was.
 bool ts_read_line(TextStream& s, std::string& line) {
     line.clear();
     // A long line is gathered in pieces and joined once at the end, so that a line of L bytes
@@ -194,6 +204,10 @@
         take(&c, 1);
         if (c == '\n') return true;
     }
+    // The offset right after the last character taken, so in front of any CR bytes before the next
+    // one. It is a file offset, not an index, because a refill between two rounds replaces the
+    // buffer.
+    int64_t from = offset_at(s, s.pos);
     for (;;) {
         if (s.eof || s.error || s.interrupted) return finish();
         if (s.pos == s.len && !refill(s)) return finish();
@@ -201,20 +215,28 @@
         // The plain bytes up to the next LF, or a byte that is not itself, go in as one span.
         const unsigned char* b = s.buf.data();
         // For the bytes a, b, CR, LF the first round takes ab and skips the CR; the second takes
-        // an empty span, then the LF.
+        // an empty span, then the LF, which gets before = 2, the offset of the CR.
         size_t i = s.pos;
         while (i < end && b[i] != '\n' && text_plain(b[i])) ++i;
-        take(b + s.pos, i - s.pos);
-        s.before = s.buf_start + static_cast<int64_t>(i);
-        s.pos = i;
+        if (i > s.pos) {
+            take(b + s.pos, i - s.pos);
+            // Only the first byte of a span can have CR bytes in front of it; the last byte of a
+            // longer span follows another plain byte directly.
+            if (i - s.pos > 1) from = offset_at(s, i - 1);
+            s.before = from;
+            from = offset_at(s, i);
+            s.pos = i;
+        }
         if (i == end) continue;
         if (text_drops(b[i])) { ++s.pos; continue; }
+        // No character goes out here, so before stays with the last one taken.
         if (text_ends(b[i])) {
             s.eof = true;
             if (s.kind == SourceKind::console) s.input_closed = true;
             return finish();
         }
         take(b + i, 1);
+        s.before = from;
         ++s.pos;
         return finish();
     }
